When --new-demo fails, its error line tells the user too little and is sometimes wrong. An unreadable template file, a folder that cannot be made and a full disk all read "cannot write …; nothing written", even if the cleanup left something behind. A target folder that cannot be listed is called not empty, and an empty template is called unreadable. A template entry that cannot be examined, such as a dangling link, is silently skipped; it should fail the command. The line should name the failed step and path, the system's reason where known, and anything left behind. Exit codes for existing failures stay the same.

Copying the template can fail at three points: making a folder, reading the template file, or writing the new file. Today makeFolders and copyFile both answer with a bool, and writeNewDemo joins them in one condition. Whatever happened, the message is "cannot write " plus the destination path plus "; nothing written". By the time that text is built, the difference between the three causes is already lost.

This matters because runNewDemo prints that line to standard error as the whole explanation. A user with an unreadable template file is told about a destination that is perfectly fine, and may try other folders with the same result. A user with a full disk gets the right path but no hint of the cause.

A concrete case is a regular file named x, the command line folder x/new, and a template that holds fx/main.qml. The early status check sees no x/new, so the target is accepted. makeFolders then works its way up to x, which is not a directory, and create_directory fails on it. Today the error is "cannot write x/new/fx/main.qml; nothing written". I want "cannot make the folder x: File exists; nothing written", which points straight at the obstacle.

The second half of the message is a claim as well, and nothing checks it. rollBack passes an error_code called ignored to fs::remove and never looks at it, yet the caller always appends "nothing written". If another program drops a file into new/demo/fx during the copy, removing fx fails, and so does removing new/demo and new above it. The user is then told that nothing was written while a partial tree sits there, and a second attempt is refused because the folder is not empty.

The simplest shape I can see is for each step to return its own error text, with an empty string meaning success. The result already carries a std::string error, so this adds no new kind of value. An enum of failures would need a path and an error_code beside it, plus a switch that turns it back into words. Exceptions would be foreign here, since these helpers use the error_code overloads throughout. A small helper, because, formats the system's reason and yields nothing when there is no error.

For folders the reason comes directly from create_directory. It can also return false without an error, when the directory already exists by the time it is called. That already counts as a failure today, and I leave it so; the line then simply has no reason after the path.

For reading, platform::readWholeFile reports only true or false, so I name the template file and stop there. Guessing a reason from errno after that call would rest on how it works inside, and its contract promises nothing of the kind. Naming the template path instead of the destination already removes the misleading part.

For writing, std::ofstream has no error_code, but on the platforms this runs on the failed system call normally leaves its number in errno. I clear errno just before opening, and build the error_code from it before any string is put together, so that an allocation cannot disturb it. If errno is still zero, the line omits the reason. On a full disk, the message for new/demo/fx/main.qml becomes "cannot write new/demo/fx/main.qml: No space left on device; nothing written".

Honest cleanup reporting needs an honest record. Today the failing destination is pushed to made even when it was never created, which is harmless only while removal errors are ignored. On a read-only file system, removing a file that never existed can itself return an error, and the new message would then claim that the file was left behind. So copyFile takes the Undo and records the destination only once the stream has opened. A half-written file is still recorded, because that happens before the write. This is also why Undo has to be defined ahead of copyFile.

When a file cannot be removed, the folders above it cannot be removed either, and listing every one would make a long and repetitive line. rollBack walks from the deepest path outwards, so when a folder stays I drop the paths inside it that were already noted and keep only the folder. In the earlier example, if new did not exist before the call, the message ends in "could not remove new". The comparison goes component by component, so demo does not swallow demo-video.

listTemplate has a quieter fault. Its comment says that an error from is_regular_file stops the loop, but the loop calls it.increment(error) before testing the condition again, and a successful increment clears the error. A dangling symbolic link is therefore skipped, and the demo is reported as complete without it. I check the error immediately after is_regular_file and return the entry's path with the reason. That turns a silent success into a failure with code 1, which is right for a function that promises a whole demo. Entries that are examined successfully but are not regular files are still passed over.

The same function treats a template without regular files as unreadable. The code should stay 1, but the text can say that it holds no regular files, which is what someone repairing an installation needs to know. When the iterator itself fails, the present wording about the template that cannot be read remains, followed by the reason.

The target check has a similar confusion. fs::is_empty returns false when it fails, so a directory without read permission is reported as not empty. I test the error first and say that it cannot be told whether the folder is empty, with the reason. I keep code 2 there, because the call still refuses the folder before touching anything, and a script that looks at the exit code sees no difference. The wording for a folder that really has something in it does not change.

Tests should pin down the x/new case with its path and the "nothing written" ending, a template with a dangling link giving code 1 with no target made, and an empty template having its own text. An unreadable template file should be named by its template path; a permission-based test for that has to be skipped when it runs as root. The system's reason is best compared with the message of the matching std::error_code rather than a literal string. A cleanup that fails is hard to provoke through writeNewDemo alone, so that path probably needs careful review more than a contrived test.

@@ -3,7 +3,9 @@
  * writeNewDemo refuses a path that is a file or a folder with something in it. It then lists the
  * template's regular files in sorted order and, for each one, makes its missing parent folders and
  * copies its bytes. Every folder and file it makes is recorded in an Undo, so a failure removes
- * them. newDemoReport turns the file list into text, spelling the program and folder so a shell
+ * them. The error line then names the step that failed, the system's reason when there is one, and
+ * whatever could not be removed again.
+ * newDemoReport turns the file list into text, spelling the program and folder so a shell
  * reads each as one word. runNewDemo finds the template beside the executable, calls writeNewDemo,
  * and prints either its error or the report.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,65 +29,122 @@
 
 namespace fs = std::filesystem;
 
+// The system's reason, to end an error line with; empty when it gave none.
+std::string because(const std::error_code& error)
+{
+    return error ? ": " + error.message() : std::string();
+}
+
 // The template's files in a fixed order, so that the report reads the same
-// on every machine.
-bool listTemplate(const fs::path& root, std::vector<std::string>& files)
+// on every machine. Returns what went wrong, empty when nothing did.
+std::string listTemplate(const fs::path& root, std::vector<std::string>& files)
 {
     std::error_code error;
-    // The loop stops at the first error, whether it comes from advancing the iterator or from
-    // is_regular_file, and that error makes the listing fail.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error))
+        const bool regular = it->is_regular_file(error);
+        // Checked at once, because a successful increment clears the error and the demo would
+        // silently lack this entry.
+        if (error)
+            return "the demo template file " + it->path().string() + " cannot be read" + because(error);
+        if (regular)
             files.push_back(it->path().lexically_relative(root).generic_string());
     }
+    // Set when the folder could not be opened or the iterator could not advance.
+    if (error)
+        return "the demo template " + root.string() + " cannot be read" + because(error);
+    if (files.empty())
+        return "the demo template " + root.string() + " holds no regular files";
     // Directory iteration order varies, so sorting gives the same copy order and report on every
     // machine.
     std::sort(files.begin(), files.end());
-    // A template with no regular files counts as unreadable, just like one that could not be
-    // listed.
-    return !error && !files.empty();
-}
-
-bool copyFile(const fs::path& from, const fs::path& to)
-{
-    std::string content;
-    if (!platform::readWholeFile(from.string(), content))
-        return false;
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), std::streamsize(content.size()));
-    out.close();
-    // Checked after close, so a failed write or a failed flush both turn into false.
-    return bool(out);
+    return {};
+}
+
+// True for folder itself and for every path below it.
+bool isWithin(const fs::path& folder, const fs::path& path)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 // What was made, so that a failure can take it back, deepest first.
 struct Undo {
     std::vector<fs::path> made;
-    void rollBack()
+
+    // Removes it all and returns the end of the error line: that nothing was written, or which
+    // paths could not be removed.
+    std::string rollBack()
     {
-        std::error_code ignored;
+        std::vector<fs::path> left;
         // Parents are recorded before their contents, so walking backwards removes each file
-        // before its folder; removing a folder that still holds something fails and is ignored.
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            fs::remove(*it, ignored);
+        // before its folder; removing a folder that still holds something fails.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            const fs::path& path = *it;
+            std::error_code error;
+            // A path that is already gone sets no error.
+            fs::remove(path, error);
+            if (!error)
+                continue;
+            // A folder that stays stands for whatever stays inside it.
+            left.erase(std::remove_if(left.begin(), left.end(),
+                                      [&path](const fs::path& inner) { return isWithin(path, inner); }),
+                       left.end());
+            left.push_back(path);
+        }
+        if (left.empty())
+            return "nothing written";
+        std::string text = "could not remove ";
+        for (const fs::path& path : left)
+            text += (&path == &left.front() ? "" : ", ") + path.string();
+        return text;
     }
 };
 
+// The error line for a file that could not be opened or written. A stream keeps no reason of its
+// own, so it is taken from errno, before anything else can change it.
+std::string writeFailure(const fs::path& to)
+{
+    const std::error_code error(errno, std::generic_category());
+    return "cannot write " + to.string() + because(error);
+}
+
+// Copies one file's bytes. Returns what went wrong, empty when nothing did.
+std::string copyFile(const fs::path& from, const fs::path& to, Undo& undo)
+{
+    std::string content;
+    if (!platform::readWholeFile(from.string(), content))
+        return "the demo template file " + from.string() + " cannot be read";
+    errno = 0;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return writeFailure(to);
+    // Recorded once it exists and before it is filled, so a half-written file is removed with the
+    // rest and one that was never made is not reported as left behind.
+    undo.made.push_back(to);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    // Checked after close, so a failed write and a failed flush are both reported.
+    if (!out)
+        return writeFailure(to);
+    return {};
+}
+
 // Makes dir and the folders above it that are missing, each recorded.
-bool makeFolders(const fs::path& dir, Undo& undo)
+// Returns what went wrong, empty when nothing did.
+std::string makeFolders(const fs::path& dir, Undo& undo)
 {
     std::error_code error;
     // A folder that already exists is not recorded, so a rollback never removes it; the empty path
     // ends the recursion for relative paths.
     if (dir.empty() || fs::is_directory(dir, error))
-        return true;
+        return {};
     // Parents are made first, so made lists the shallowest folder first.
-    if (!makeFolders(dir.parent_path(), undo))
-        return false;
+    const std::string problem = makeFolders(dir.parent_path(), undo);
+    if (!problem.empty())
+        return problem;
     if (!fs::create_directory(dir, error))
-        return false;
+        return "cannot make the folder " + dir.string() + because(error);
     undo.made.push_back(dir);
-    return true;
+    return {};
 }
 
 // Spelled so that a shell passes it on as one word.
@@ -131,34 +191,41 @@
         result.error = folder + " is a file: --new-demo writes into a new or empty folder";
         return result;
     }
-    if (fs::is_directory(status) && !fs::is_empty(target, error)) {
-        result.code = 2;
-        result.error = folder + " is not empty: --new-demo writes into a new or empty folder";
-        return result;
+    if (fs::is_directory(status)) {
+        const bool empty = fs::is_empty(target, error);
+        // is_empty also returns false when the folder cannot be listed, so the error goes first.
+        if (error) {
+            result.code = 2;
+            result.error = "cannot tell whether " + folder + " is empty" + because(error);
+            return result;
+        }
+        if (!empty) {
+            result.code = 2;
+            result.error = folder + " is not empty: --new-demo writes into a new or empty folder";
+            return result;
+        }
     }
 
     std::vector<std::string> files;
     // The template is listed only after the target has been accepted, so a refusal (code 2) takes
     // priority over an unreadable template (code 1).
-    if (!listTemplate(templateFolder, files)) {
+    const std::string listProblem = listTemplate(templateFolder, files);
+    if (!listProblem.empty()) {
         result.code = 1;
-        result.error = "the demo template " + templateFolder + " cannot be read";
+        result.error = listProblem;
         return result;
     }
     Undo undo;
     for (const std::string& file : files) {
         const fs::path to = target / file;
-        // to is pushed even when it was never created, and fs::remove of a missing path is
-        // ignored.
-        if (!makeFolders(to.parent_path(), undo) || !copyFile(fs::path(templateFolder) / file, to)) {
-            // A half-written file is removed with the rest.
-            undo.made.push_back(to);
-            undo.rollBack();
+        std::string problem = makeFolders(to.parent_path(), undo);
+        if (problem.empty())
+            problem = copyFile(fs::path(templateFolder) / file, to, undo);
+        if (!problem.empty()) {
             result.code = 1;
-            result.error = "cannot write " + to.string() + "; nothing written";
+            result.error = problem + "; " + undo.rollBack();
             return result;
         }
-        undo.made.push_back(to);
     }
     result.files = files;
     return result;
